The normalize checks use values far outside a bound, such as 10000 minutes, and compare the result after a single pass. They do not show that a check interval or download limit one step past its bound is corrected, that hour 0 is kept, or that a record already in range comes through unchanged. The price checks likewise skip the smallest amount and the step from 99 to 100. Please cover these cases, so that a shifted comparison or a wrongly reset player setting fails a test. The library itself must not change, and the existing checks stay.

The comment above the table states the rules of normalize: intervals and too large limits move to the nearest bound, and hours outside 0 to 23 fall back to their defaults, each by itself. The interval examples it gives are 0, which becomes 5, and 10000, which becomes 1440. These values prove the replacement value, but they say little about where the replacement starts. If normalize compared with 1 instead of 5 and still assigned 5, an input of 0 would still give 5, and the row would pass while 4 minutes slipped through.

So I want inputs directly beside the bounds. An interval of 4 has to become 5, 1441 has to become 1440, and a limit of 1048577 has to become 1048576. With the faulty comparison from above, the input 4 stays 4, the wanted record holds 5, and the new row fails with its own name. Likewise, an upper check that only fires at, say, 2000 still turns 10000 into 1440, but it leaves 1441 alone and is caught.

The hours need the opposite kind of row, because a bad hour is replaced by a default and not by a bound. Midnight is the risky value: a check written as less than or equal to zero would turn a WindowFrom of 0 into its default of 2, and a player's window would silently start two hours late. I pair 0 with 23 in both orders, so each of the two fields is tried at both ends and a window across midnight is kept. A further row sets from to 23 and to to 24. Only to may fall back to its default, while from stays 23, which mirrors the sentence in the comment about a from of -1.

The inner side of the interval and limit bounds could get rows whose input equals their wanted record. I prefer to run normalize on c.want inside the loop. Every wanted record must already be allowed, so this one check covers 5, 1440 and 1048576, and also the cleaned folder /data/Games and the defaults. I start from c.want and not from s, because a failed first pass would otherwise produce a second failure that says nothing new. The message adds a suffix to c.name, so that the two failures can be told apart.

That still leaves fields that no rule should touch. Each row starts from the defaults and changes only what its rule is about, so a normalize that reset Beta or ShareLogin to true would go unnoticed. A separate test therefore fills a Settings record in which each field differs from its default and is allowed, for example 60 minutes, a limit of 2048 and a window from 22 to 6. It expects the record back unchanged. UpdateMode is "ask" and AutoUpdate is false, because the two have to agree; a mismatched pair would be corrected and would blur the purpose of the test. I keep this out of the table, since it is about the whole record and not about one rule.

For priceText the present amounts include 5, which gives "0,05 €", and 0, which gives no text. The neighbour of 0 is 1, and it has to give "0,01 €"; a check that treated 1 like 0 would pass today. The amounts 99 and 100 are the last one below a whole unit and the first one with it, so they have to give "0,99 €" and "1,00 €". This pins both the division and the padding of the hundredths. I leave out large amounts, because nothing here states how thousands are grouped.

All new expectations come from the rules stated in the comments and from the results that are already checked. The body of normalize probably applies plain range checks, but that still has to be confirmed by running the new cases. If one fails, the program contradicts its stated rule, and the row should not be bent to fit.

The comment above the table speaks mainly of bad values, so I extend it with the rule that a value on a bound is allowed and stays. Settings already has operator==, which the table uses, so no new include or helper is needed.

@@ -36,6 +36,26 @@
   for (const char* bad : {"#ff", "#a1b2c3d4e", "red", "fff"}) EXPECT_FALSE(library::validColor(bad)) << bad;
 }
 
+TEST(Normalize, KeepsAllowedRecord) {
+  // Every field differs from its default and is allowed, so a field that normalize resets by
+  // mistake shows up here. The mode and the auto flag agree; otherwise the flag would be corrected.
+  Settings s;
+  s.LibraryDir = "/data/Games";
+  s.UpdateMode = "ask";
+  s.AutoUpdate = false;
+  s.Beta = false;
+  s.CheckMinutes = 60;
+  s.ShareLogin = false;
+  s.LimitKBps = 2048;
+  s.PauseWhilePlaying = false;
+  s.WindowOn = true;
+  s.WindowFrom = 22;
+  s.WindowTo = 6;
+  const Settings want = s;
+  s.normalize("/home/u/Spiele");
+  EXPECT_EQ(s, want);
+}
+
 TEST(Normalize, ModesRangesAndFolder) {
   struct Case {
     const char* name;
@@ -51,7 +71,8 @@
   };
   // Bad values are handled in two ways. Intervals and too large limits are moved to the nearest
   // bound, so 0 minutes becomes 5 and 10000 becomes 1440. Hours outside 0 to 23 fall back to their
-  // defaults, each hour by itself: a from of -1 is replaced while a to of 23 stays.
+  // defaults, each hour by itself: a from of -1 is replaced while a to of 23 stays. A value on a
+  // bound is allowed and stays as it is.
   Case cases[] = {
       {"upper-case ASK with auto off", with([](Settings& s) { s.UpdateMode = "ASK"; s.AutoUpdate = false; }),
        with([](Settings& s) { s.UpdateMode = "ask"; s.AutoUpdate = false; })},
@@ -69,6 +90,20 @@
        with([](Settings& s) { s.CheckMinutes = 5; })},
       {"interval too long", with([](Settings& s) { s.CheckMinutes = 10000; }),
        with([](Settings& s) { s.CheckMinutes = 1440; })},
+      // One step past a bound, where a shifted comparison shows first.
+      {"limit one above maximum", with([](Settings& s) { s.LimitKBps = 1048577; }),
+       with([](Settings& s) { s.LimitKBps = 1048576; })},
+      {"interval one below minimum", with([](Settings& s) { s.CheckMinutes = 4; }),
+       with([](Settings& s) { s.CheckMinutes = 5; })},
+      {"interval one above maximum", with([](Settings& s) { s.CheckMinutes = 1441; }),
+       with([](Settings& s) { s.CheckMinutes = 1440; })},
+      // Midnight is hour 0 and must not be taken for a missing value.
+      {"outermost hours", with([](Settings& s) { s.WindowFrom = 0; s.WindowTo = 23; }),
+       with([](Settings& s) { s.WindowFrom = 0; s.WindowTo = 23; })},
+      {"window up to midnight", with([](Settings& s) { s.WindowFrom = 23; s.WindowTo = 0; }),
+       with([](Settings& s) { s.WindowFrom = 23; s.WindowTo = 0; })},
+      {"only the end hour out of range", with([](Settings& s) { s.WindowFrom = 23; s.WindowTo = 24; }),
+       with([](Settings& s) { s.WindowFrom = 23; })},
       {"relative folder", with([](Settings& s) { s.LibraryDir = "Spiele"; }), with([](Settings&) {})},
       {"empty folder", with([](Settings& s) { s.LibraryDir = ""; }), with([](Settings&) {})},
       {"folder is cleaned", with([](Settings& s) { s.LibraryDir = "/data//Spiele/../Games/"; }),
@@ -80,6 +115,11 @@
     // after falling back to it.
     s.normalize("/home/u/Spiele");
     EXPECT_EQ(s, c.want) << c.name;
+    // Every wanted record is allowed already, the ones on a bound included, so normalize must leave
+    // it alone.
+    Settings again = c.want;
+    again.normalize("/home/u/Spiele");
+    EXPECT_EQ(again, c.want) << c.name << ", normalized again";
   }
 }
 
@@ -89,6 +129,10 @@
   EXPECT_EQ(library::priceText(1299, "EUR"), "12,99 \u20AC");
   EXPECT_EQ(library::priceText(500, "usd"), "5,00 USD");
   EXPECT_EQ(library::priceText(5, ""), "0,05 \u20AC");
+  // One is the smallest amount with a text; 99 and 100 lie on both sides of the first whole unit.
+  EXPECT_EQ(library::priceText(1, "EUR"), "0,01 \u20AC");
+  EXPECT_EQ(library::priceText(99, "EUR"), "0,99 \u20AC");
+  EXPECT_EQ(library::priceText(100, "EUR"), "1,00 \u20AC");
   EXPECT_EQ(library::priceText(0, "EUR"), "");
   EXPECT_EQ(library::priceText(-100, "EUR"), "");
 }
